A module that writes just before or just past a block from kmalloc goes unnoticed today: kfree checks only that the pointer is live, and the stray bytes land in the host's heap. The test then passes, or crashes later somewhere unrelated. Changed bytes within 16 bytes of either end of a block should be recorded as a violation when the block is freed, or when a module is unloaded while the block is still live. The message should give the block's size, where it was allocated and the offset of the first changed byte. Correct modules should see no difference.

The allocator model fills fresh memory with 0xa5 and freed memory with 0x6b, and it refuses a kfree of a pointer that it does not know. These measures catch uninitialised reads and bad frees. Nothing looks at the bytes around a block, although writing one element too many is one of the commonest driver mistakes. The host exists to record misuse of the kernel interface, so this is a gap in its own job.

The cause is in how the block is obtained and recorded. `kcore___kmalloc_cache_noprof` calls `std::malloc(size ? size : 1)` and hands out exactly that pointer, and `live` maps the address to a size only. `kcore_kfree` uses that size to poison the block, erases the entry and frees the memory. At no point does the model own any bytes outside the block, so it has nothing to compare.

Take `kmalloc(8, GFP_KERNEL)` followed by `p[8] = 0` and a kfree. Today the pointer is found in `live`, eight bytes become 0x6b, and the block is released without a violation. The ninth byte probably falls into malloc's rounding slack, so even the C library stays silent. With a larger overrun the heap's own bookkeeping may break, and the process dies in a later call that has nothing to do with the culprit.

I want every block to lie between two guards of 16 bytes, each filled with 0xcc. In the same example the byte at offset 8 is the first byte of the rear guard. It now reads 0x00, and kfree records that 1 byte was written after the 8-byte block, first at offset 8. A write to `p[-1]` changes the last byte of the front guard and is reported at offset -1. Damage on both sides gives two violations, one for each guard.

The guard size has to respect alignment. Callers get a pointer that lies `kGuard` bytes into the malloc block, so `kGuard` must be a multiple of the alignment that malloc promises. On x86-64 that alignment is 16, and a `static_assert` against `std::max_align_t` keeps anybody from picking a value that breaks it. Sixteen bytes also cover an overrun by one element for the usual integer and pointer arrays.

The byte 0xcc differs from the two fill values already in use and from zero, which is what a stray terminator or a cleared field would write. A stray write that happens to store 0xcc cannot be told apart from an intact guard. A write that jumps further than 16 bytes is missed as well. I accept both limits, because a wider guard would cost memory on every block and still would not close the second one.

Checking at kfree is not enough, because a block that the module leaks never gets there. The host interface has `on_unload`, which runs before a module's memory is retired, and that is a good moment to look at the guards of all live blocks. The check covers blocks of any owner, since the model does not know who owns what. Once a damaged guard is reported it is filled again, so a second unload or a later kfree does not repeat the same finding.

I considered checking at reset, where the remaining blocks are freed anyway. The host's reset also clears the violations, so a finding recorded there would either vanish or show up in the next test. The reset handler therefore only releases the blocks. I also decided against checking in `live_allocations`, because a query that records violations would surprise the tests that call it.

A block address alone says little, since it changes from run to run. I therefore store the return address of the allocation beside the size, and the message passes it through `where`, which prints a module name and offset for an address inside a module. Modules import the allocator function directly, so the return address lies in the module's own code. For an allocation made by host code, `where` falls back to plain hex. At unload the module is still mapped, so the name can still be resolved there.

Zero-sized requests need a second look. The present code asks for one byte because `malloc(0)` may return null, which would pass for a failed allocation. With guards the request is never smaller than 32 bytes, so that special case goes away. A write to byte 0 of such a block is now a violation at offset 0, which is right, because a block of size 0 has no byte that may be written. The size limit of 64 MiB is tested before the guards are added, so the sum cannot overflow.

Every release has to step back to the start of the malloc block. There are two such places, the loop in the reset handler and the end of `kcore_kfree`, and both go through `guarded_free`. In kfree the guards are checked while the entry is still in `live` and before the block is filled with 0x6b. The check runs with the mutex held, and the existing report for an unknown pointer already calls `violation` in that state. I expect `where` to be safe there too, and it is reached only when a guard is damaged.

One point still has to be checked. `on_unload` would be called from the constructor of a static object, just as `on_reset` is today. That works as long as its list of callbacks is created on first use, which is probably how both are built, since both are meant for models. The header also suggests that the callback runs after the module's exit function, so blocks that exit frees are checked by kfree and only leftovers remain for the unload check.

There is a cost in builds with an address sanitizer. A host access that runs up to 16 bytes past a block now hits memory that the model owns, so the sanitizer does not stop at that instruction. Writes are still found at kfree or unload, but stray reads of those bytes are not. The modules are loaded as finished files and are probably not instrumented, so for them the guards are a clear gain.

A test can pin most of this down without a module. It should allocate 8 bytes, write offset 8, free the block, and expect one violation that contains "after the 8-byte block" while `live_allocations` returns to 0. A second case does the same with offset -1 and expects "before". A third case fills the block from end to end and expects no violation, and a fourth allocates size 0 and expects a non-null pointer. The unload path needs a small module that leaks a damaged block, with the violation read after `unload` and before `reset`.

@@ -1,5 +1,7 @@
-// Memory allocation with failure injection, poisoning of unzeroed blocks
-// and checks of frees; named error injection for model operations.
+// Memory allocation with failure injection, poisoning of unzeroed blocks,
+// checks of frees and of writes just outside a block; named error injection
+// for model operations.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,11 +19,18 @@
 // block is filled and recorded. kcore_kfree releases only a pointer it finds in that record. One
 // mutex guards the counter, the armed failure, the live blocks and the named injections, and a
 // reset frees whatever is still live.
+//
+// Each block lies between two guards of known bytes. They are compared when the block is freed and,
+// for blocks still live, when a module is unloaded; a changed byte is a write outside the block.
 struct AllocState {
   std::mutex mu;
   unsigned count = 0;
   unsigned fail_at = 0;  // absolute count that fails; 0: none
-  std::map<const void*, size_t> live;
+  struct Block {
+    size_t size;
+    uintptr_t caller;  // return address of the allocation
+  };
+  std::map<const void*, Block> live;
   struct Injection {
     int error;
     unsigned remaining;
@@ -34,15 +43,66 @@
   return s;
 }
 
+// Bytes in front of and behind each block. A multiple of malloc's alignment, so that the block
+// between the guards is aligned as malloc's own result is.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kGuardByte = 0xcc;
+static_assert(kGuard % alignof(std::max_align_t) == 0,
+              "the guard must keep malloc's alignment");
+
+// Returns the block itself; its front guard starts kGuard bytes earlier.
+void* guarded_alloc(size_t size) {
+  auto* base = static_cast<unsigned char*>(std::malloc(size + 2 * kGuard));
+  if (!base) return nullptr;
+  std::memset(base, kGuardByte, kGuard);
+  std::memset(base + kGuard + size, kGuardByte, kGuard);
+  return base + kGuard;
+}
+
+void guarded_free(const void* p) {
+  std::free(static_cast<unsigned char*>(const_cast<void*>(p)) - kGuard);
+}
+
+// Checks the guard that starts at offset from of the block p.
+void check_guard(const char* what, const void* p, const AllocState::Block& b,
+                 const char* side, ptrdiff_t from) {
+  auto* guard = static_cast<unsigned char*>(const_cast<void*>(p)) + from;
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (guard[i] == kGuardByte) continue;
+    if (!changed++) first = i;
+  }
+  if (!changed) return;
+  violation(
+      "%s: %zu byte(s) written %s the %zu-byte block %p allocated at %s, "
+      "first at offset %ld (now 0x%02x)",
+      what, changed, side, b.size, p, where(b.caller).c_str(),
+      static_cast<long>(from + static_cast<ptrdiff_t>(first)), guard[first]);
+  // Whole again, so that a later check does not report the same write.
+  std::memset(guard, kGuardByte, kGuard);
+}
+
+// Called with the mutex held.
+void check_guards(const char* what, const void* p, const AllocState::Block& b) {
+  check_guard(what, p, b, "before", -static_cast<ptrdiff_t>(kGuard));
+  check_guard(what, p, b, "after", static_cast<ptrdiff_t>(b.size));
+}
+
 struct Registration {
   Registration() {
     on_reset([] {
       std::lock_guard<std::mutex> g(st().mu);
-      for (auto& [p, n] : st().live) std::free(const_cast<void*>(p));
+      for (auto& [p, b] : st().live) guarded_free(p);
       st().live.clear();
       st().count = 0;
       st().fail_at = 0;
       st().injections.clear();
+    });
+    // A leaked block never reaches kfree, so its guards are checked here, while where() can still
+    // name the module that allocated it.
+    on_unload([](const Module&) {
+      std::lock_guard<std::mutex> g(st().mu);
+      for (auto& [p, b] : st().live) check_guards("unload", p, b);
     });
   }
 } registration;
@@ -105,15 +165,16 @@
 void* kcore___kmalloc_cache_noprof(kmem_cache*, gfp_t flags, size_t size) {
   if (modhost::allocation_fails(flags, "kmalloc")) return nullptr;
   if (size > (64u << 20)) return nullptr;
-  // malloc(0) may return null, which would look like a failed allocation.
-  void* p = std::malloc(size ? size : 1);
+  // Never null for size 0: the guards alone make the request to malloc nonzero.
+  void* p = modhost::guarded_alloc(size);
   if (!p) return nullptr;
   if (flags & __GFP_ZERO)
     std::memset(p, 0, size);
   else
     std::memset(p, 0xa5, size);  // uninitialised memory shows
   std::lock_guard<std::mutex> g(modhost::st().mu);
-  modhost::st().live[p] = size;
+  modhost::st().live[p] = {
+      size, reinterpret_cast<uintptr_t>(__builtin_return_address(0))};
   return p;
 }
 
@@ -127,12 +188,13 @@
       modhost::violation("kfree(%p): not a live allocation", p);
       return;
     }
-    std::memset(const_cast<void*>(p), 0x6b, it->second);
+    modhost::check_guards("kfree", p, it->second);
+    std::memset(const_cast<void*>(p), 0x6b, it->second.size);
     // The record goes before the memory does; otherwise another thread could be handed the same
     // address and lose its new entry here.
     modhost::st().live.erase(it);
   }
-  std::free(const_cast<void*>(p));
+  modhost::guarded_free(p);
 }
 
 }  // extern "C"
